When a tutorial step is cut short, what it set up stays behind. Calling `StartTutorial` during a run leaves the interrupted step holding the player's movement, with the arrows still shown and advert reminders still going to it. Calling `Initialize` during a run rebuilds the step list while the old run carries on. A step destroyed while it is being driven leaves its arrows on screen.

In these cases the interrupted step should let go of the player and the arrows should be hidden. Both calls should end the earlier run, so the player is never stuck or pointed at an abandoned goal.

`StartTutorial` calls `StopRoutine(_running)` and then starts a new `Run`. Stopping the coroutine prevents two runs from driving the same steps, but it does nothing for the step that was in progress. That step may have blocked the player's movement and pointed the shared arrows at a target. `_currentStep` and `_reminderConnection` also survive, because `Run` clears them only after it has gone through the whole list.

`Initialize` has a related gap. It sets `_complete` to false and clears `_tutorialSteps` without touching `_running`, so a run under way continues against a list that has been rebuilt underneath it. In debug mode this is worse: every collected step is meant to count as finished, yet the old run can go on driving its step. The third case is inside `Run`: when the step's weak reference turns out empty after the driving loop, a bare `continue` moves on, and the arrows of the destroyed step stay where they were. If it was the last step, nothing in the rest of `Run` hides them.

Take `StartTutorial(0.5f)` called while a step has movement blocked and the arrows on. Today the old coroutine stops and the new one waits half a second. During that time `CurrentStep()` still returns the interrupted step, the player cannot move, and a closing interstitial still calls `Reminder` on that step. With the new code the step has its `ResetStep` called, the arrows are hidden, the reminder connection is cut and `CurrentStep()` is null before the new delay begins. For `Initialize(true)` in the same situation, the old run now ends before the names are marked, so `_complete` becomes true with no step still being driven.

I use `ResetStep` and not `ExitStep` for the clean-up. `ExitStep` would hide the arrows and release movement, but it also logs the step as done, which is false for an interrupted step. `ResetStep` exists to drop what a started step holds, and its base version releases the movement. It does not hide the arrows, so I do that separately through `GameManager::ToggleTutorialArrows(false)`. An abandoned step is not marked, saved or reported, so it stays eligible for a later run.

Both entry points need the same sequence, so it belongs in one place. A private member function would need a declaration in the class, whereas a file-local function that takes the routine handle, the current step and the connection by reference keeps the class interface as it is. `StopRoutine` is public on `Component`, so such a function can call it on the tutorial.

The usual first start must not change. With no run active and no current step, the clean-up returns before it touches the arrows. I test `_currentStep` as well as the handle because routines also stop when their object goes inactive; the handle then says nothing is running although a step was left started. The handle matters in the opposite case, where the step has just been destroyed and its reference is empty while the run still exists. If the run is still waiting for a step's floor, `ResetStep` reaches a step that has not started, which is probably harmless because there is nothing to release, but the overrides are worth checking.

For a step destroyed during the loop, only the arrows can be handled, since there is no object left to call. Any movement block it held has to be released by the step's own destruction, and that still has to be checked. The comment at the end of `Run` names only `StartTutorial` as a way to stop a run, so it has to name `Initialize` too.

Tests should restart during a step that blocks movement and check that movement is free, the arrows are hidden and `CurrentStep()` is null during the new delay. They should also call `Initialize` during a run and check that the old step receives no further updates, and destroy the last step while it is driven and check that the arrows go off. A first `Initialize` followed by `StartTutorial` should behave as it does today.

@@ -40,6 +40,27 @@
     GameObject* go = gm ? gm->TutorialController() : nullptr;
     return go ? go->GetComponent<Tutorial>() : nullptr;
 }
+
+// Puts away what a step leaves behind when it stops before its end: its hold on the player and the
+// shared arrows. ExitStep would log the step as done, so it is not used here. A null step has been
+// destroyed, and then the arrows alone are left to hide.
+void AbandonStep(TutorialStep* step) {
+    if (step) step->ResetStep();
+    if (GameManager* gm = GameManager::Instance()) gm->ToggleTutorialArrows(false);
+}
+
+// Ends a run before it is through, with its reminders and the step it was driving. The step is
+// tested besides the routine: an object going inactive stops the routine but leaves the step
+// started. Without either there is nothing to put away, and the arrows are not touched.
+void EndRun(Tutorial& owner, RoutineHandle& running, Ref<TutorialStep>& current, Connection& reminders) {
+    const bool interrupted = running || current;
+    owner.StopRoutine(running);
+    reminders.Disconnect();
+    if (!interrupted) return;
+    TutorialStep* step = current.get();
+    current.reset();
+    AbandonStep(step);
+}
 }  // namespace
 
 void Tutorial::Awake() {
@@ -89,6 +110,8 @@
 // is saved here, but a later SaveSteps would write those names. Steps are identified by object
 // name, so renaming a step's object makes it run again for players who had finished it.
 void Tutorial::Initialize(bool debug) {
+    // A run still under way would go on over the list that is rebuilt here.
+    EndRun(*this, _running, _currentStep, _reminderConnection);
     _complete = false;
     _tutorialSteps.clear();
     for (TutorialStep* step : GetComponentsInChildren<TutorialStep>(false)) _tutorialSteps.emplace_back(step);
@@ -116,9 +139,10 @@
     if (_finishedLookup.insert(name).second) _finishedSteps.push_back(name);
 }
 
-// An earlier run is stopped first, so two runs never drive the same steps at once.
+// An earlier run is ended first, so two runs never drive the same steps at once and the step it was
+// driving holds neither the player nor the arrows during the new delay.
 void Tutorial::StartTutorial(float delay) {
-    StopRoutine(_running);
+    EndRun(*this, _running, _currentStep, _reminderConnection);
     _running = StartRoutine(Run(delay));
 }
 
@@ -237,7 +261,12 @@
             auto frame = NextFrame();
             co_await frame;
         }
-        if (!step) continue;
+        if (!step) {
+            // Destroyed while it was driven: it can no longer hide the arrows itself, and there may
+            // be no later step to move them.
+            AbandonStep(nullptr);
+            continue;
+        }
         // A failed step also reports Completed, which is how it left the loop. Its name stays out
         // of the finished set, so a later run tries it again, while this run goes on to the next
         // step.
@@ -249,7 +278,8 @@
         FinishStep(*step, i, startedAt);
     }
     Log::Info("Tutorial complete");
-    // Reached only when the run gets through the whole list, not when StartTutorial stops it.
+    // Reached only when the run gets through the whole list, not when Initialize or StartTutorial
+    // ends it early.
     // Failed steps do not prevent completion.
     _reminderConnection.Disconnect();
     _currentStep.reset();
